The interactive mode is meant for debugging, yet all it can do is ask for a modem poll. Whatever a line on standard input says, it counts as one press of "&Run", and "Process completed." tells nothing about how the poll went.

Please let an operator type poll, status, users, help or quit there: poll at once and report the outcome, show the service's state, list logged-in users, list the commands, or stop. Any other line must keep queuing a poll. Both quit and the end of the input should stop the service in an orderly way, without abandoning a running modem dialogue.

The interactive mode reads standard input in `onStdinReadable`, which takes up to 256 bytes and calls `cmdAction_Click` for every `'\n'` among them. The other characters are thrown away. An operator debugging a modem therefore has exactly one action, and no way to ask the running process what it is doing.

That one action also says little. `cmdAction_Click` calls `Action` and then prints "Process completed." The modem object's host calls only queue commands, and its own 8-second timer runs them later. The text thus appears before the modem has been spoken to, and it reads the same whether or not the listing later works. I keep the text and the queuing, because scripts may rely on them, and add a comment saying that the poll is only queued there.

The useful report already exists for the debug mode. `runDebug` counts the messages that the delivery handler kept, calls `PollNow` and turns each `PollResult` into a sentence. A console poll needs the same three steps, so I move them into one helper, `PollAtOnce`, which returns the failure text and the stored count. `runDebug` keeps its "Debug poll" wording and its exit codes around that helper, so its output stays as it is.

The counting connection needs care once it is shared. At present it captures a local variable by reference and is removed by an explicit `disconnect` after `PollNow`. If `PollNow` raised, the connection would outlive the variable. That hardly matters in a run that is about to end, but in the console the modem lives on, and the next message would write through a dangling reference. I therefore use a local `QObject` as the connection's context: it is destroyed on every way out and takes the connection with it. It is declared after the report, so it goes first.

The words have to be recognised from whole lines, and a read can end in the middle of one. Take "sta" in one read and "tus\n" in the next. The present loop ignores the first read and queues a poll on the second. The new code keeps "sta" in a pending buffer, joins it with "tus", and answers the status command. The buffer is a function-local static, because standard input belongs to the process and the class needs no new member for it.

That buffer must not grow with a stream that never sends a line end. `TakeLines` keeps at most 64 characters of a line, far more than any command word has, and drops the rest up to the next line end. The line still counts as one line, so a long stray line queues one poll, just as it does now.

Compatibility decides what happens to unknown words. Rejecting them would be stricter, but today a blank line, "run" or any other text polls the modem, and a script that feeds such lines should go on working. So `ReadConsoleCommand` trims the line, lower-cases it, compares it with a small table, and falls back to `Run`. The cost is that a mistyped "staus" queues a harmless poll. The help text names that fallback first, so nobody has to guess it.

A concrete input shows the difference. For "\nquit\nstatus\n" arriving in one read, the present loop finds three line ends and calls `cmdAction_Click` three times. With the new code the blank line queues one poll, "quit" starts the stop, and "status" is never answered, because the function returns at that point. For "STATUS\r\n" the present code polls once, while the new code prints the state, since trimming removes the carriage return and case does not matter.

Re-entrancy is the main hazard. `PollNow` runs a dialogue that keeps the event loop going, so the notifier could fire again and run later input before the current command is finished. `cmdAction_Click` already disables the notifier around its work, and I do the same around each answer. The opposite nesting also happens: a line can arrive while a queued command's dialogue is waiting. `PollNow` runs nothing then and returns `NoFinalResult`, which would read as a modem fault, so the console checks `IsBusy` first and says that the poll was not started.

Leaving the mode deserves the same attention. At the end of the input the present code calls `Unload(0)` directly, even if it is reached from inside a modem dialogue. `Service_Stop` is documented to close what the start opened and to leave the loop only once a dialogue under way has ended, which is what an operator closing the input would expect too. Both "quit" and the end of the input now go through it. The price is that leaving can take as long as the modem needs for an answer, up to 120 seconds for a send. The notifier stays disabled from then on, so further input cannot trigger a second stop.

An unfinished last line stays without effect. If the input ends after "status" with no line end, the current loop does nothing with those characters, and the pending buffer is likewise never handed out. I prefer that to guessing whether a cut-off word was complete.

Apart from the version, which is a compiled-in constant, the status text draws only on the public accessors of `frmMain` and the objects they return: settings path, listening port, connections open and logged in, the modem's port, whether a command is running, what waits in its queue, and a send still awaiting its answer. It reports the server's actual port rather than the configured text, which also helps when the setting is 0. I count only connection indices above 0, because index 0 is the listening socket. The user list quotes names with `LogQuoted`, as they come from clients and should not be able to disturb the terminal.

Errors must not escape from a slot into the event loop. `AnswerConsole` catches `std::exception` and returns its description as a failed answer, which `ReportOnTerminal` receives with its exclamation flag set, so it goes to stderr. The notifier is enabled again afterwards in either case, so one failed command does not deafen the console. The hint to type help is printed only when standard input is a terminal, so piped runs get no extra line. The usage line for the switch and the two comments in `runInteractive` need new wording, since a line is no longer always a press of "&Run".

Tests should pin down a word split over two reads, mixed case with a carriage return, an unknown word that still queues a poll and prints "Process completed.", and several commands in one read with "quit" in the middle. A poll against a modem that answers the listing with an error should give "Poll failed: " followed by the same sentence that the debug mode uses. One more case should end the input during a dialogue and check that the exit waits for it and still returns 0.

@@ -5,12 +5,17 @@
 #include "platform/clock.h"
 #include "platform/convert.h"
 #include "platform/error.h"
+#include "platform/logwriter.h"
 #include "platform/version.h"
 #include "vorbex/clsvorbex.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 #include <cstdio>
 #include <unistd.h>
@@ -22,7 +27,7 @@
 // The switches the program takes, one line each.
 constexpr auto Usage =
     "(none)           run as the service, started by the service manager\n"
-    "--interactive    run in the foreground; each line on standard input polls the modem once\n"
+    "--interactive    run in the foreground; each line on standard input polls the modem once or is a command (\"help\" lists them)\n"
     "--debug          start, poll the modem once and end\n"
     "--install        register the service with the service manager\n"
     "--silentinstall  register the service without a message\n"
@@ -30,6 +35,51 @@
     "--silentremove   unregister the service without a message\n"
     "--help           show these options\n";
 
+// What a line on standard input asks for in the interactive mode.
+enum class ConsoleCommand { Run, Poll, Status, Users, Help, Quit };
+
+struct ConsoleWord {
+    const char *word;
+    ConsoleCommand command;
+    const char *help;
+};
+
+// The words that are commands; any other line is a press of "&Run".
+constexpr ConsoleWord ConsoleWords[] = {
+    {"poll", ConsoleCommand::Poll, "poll the modem at once and say how the poll ended"},
+    {"status", ConsoleCommand::Status, "show the state of the modem and the connections"},
+    {"users", ConsoleCommand::Users, "list the logged-in connections"},
+    {"help", ConsoleCommand::Help, "show these commands"},
+    {"quit", ConsoleCommand::Quit, "stop the service and end, as the end of the input does"},
+};
+
+ConsoleCommand ReadConsoleCommand(const QByteArray &line)
+{
+    const QByteArray word = line.trimmed().toLower();
+    for (const ConsoleWord &known : ConsoleWords)
+        if (word == known.word)
+            return known.command;
+    return ConsoleCommand::Run;
+}
+
+// The lines that `data` completes, without their ends; what follows the last
+// one is kept in `pending` for the next read. Of a long line only the
+// beginning is kept, which is more than any command needs.
+QList<QByteArray> TakeLines(QByteArray &pending, QByteArrayView data)
+{
+    constexpr qsizetype MaxLine = 64;
+    QList<QByteArray> lines;
+    for (const char c : data) {
+        if (c == '\n') {
+            lines.append(pending);
+            pending.clear();
+        } else if (pending.size() < MaxLine) {
+            pending.append(c);
+        }
+    }
+    return lines;
+}
+
 platform::Error serviceFatal(const QString &description)
 {
     return platform::Error(platform::ErrServiceFatal, description);
@@ -50,6 +100,115 @@
         break;
     }
     return platform::Error(number, QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(server.errorString()));
+}
+
+// What one poll run at once came to; `failure` is empty when the listing
+// ended with its OK.
+struct PollReport {
+    QString failure;
+    int stored = 0;
+};
+
+PollReport PollAtOnce(vorbex::clsVorbex &modem)
+{
+    PollReport report;
+    // The counting ends with this object, also when the poll raises.
+    QObject scope;
+    // Runs after the delivery's own handler, which says whether it stored
+    // the message.
+    QObject::connect(&modem, &vorbex::clsVorbex::SMSReceived, &scope,
+                     [&report](const QString &, const QString &, const QString &, const QString &, const QString &,
+                               const QString &, bool &kept) { report.stored += kept ? 1 : 0; });
+    switch (modem.PollNow()) {
+    case vorbex::clsVorbex::PollResult::Listed:
+        break;
+    case vorbex::clsVorbex::PollResult::PortNotOpened:
+        report.failure = QStringLiteral("The modem's serial port could not be opened or used");
+        break;
+    case vorbex::clsVorbex::PollResult::NoFinalResult:
+        report.failure = QStringLiteral("The modem gave the listing no final result within the silence wait");
+        break;
+    case vorbex::clsVorbex::PollResult::Error:
+        report.failure = QStringLiteral("The modem answered the listing with an error");
+        break;
+    }
+    return report;
+}
+
+QString StatusText(frmMain &service)
+{
+    const vorbex::clsVorbex &modem = *service.modem();
+    const QTcpServer &server = service.tcpServer();
+    int open = 0;
+    const QList<qint16> indices = service.connections().Indices();
+    for (const qint16 index : indices)
+        open += index > 0 ? 1 : 0; // 0 is the listening socket
+    const QString sending = modem.SendAwaitingAnswer();
+    const QStringList lines = {
+        QStringLiteral("Version: ") + QString::fromLatin1(TALVINOR_VERSION_TEXT),
+        QStringLiteral("INI File: ") + service.ini().IniPath(),
+        server.isListening() ? QStringLiteral("Listening on port %1").arg(server.serverPort()) : QStringLiteral("Not listening"),
+        QStringLiteral("Connections: %1 open, %2 logged in").arg(open).arg(service.connections().OnlineUsers().size()),
+        modem.PortOpen() ? QStringLiteral("Modem's serial port: open") : QStringLiteral("Modem's serial port: closed"),
+        modem.IsBusy() ? QStringLiteral("Modem command running: yes") : QStringLiteral("Modem command running: no"),
+        QStringLiteral("Waiting for the modem: %1 send(s), %2 poll(s)").arg(modem.SendsWaiting()).arg(modem.ReceiveWaiting() ? 1 : 0),
+        QStringLiteral("Send awaiting its answer: ") + (sending.isEmpty() ? QStringLiteral("none") : sending),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString UsersText(const Connections &connections)
+{
+    QStringList lines;
+    for (const Connections::OnlineUser &online : connections.OnlineUsers())
+        lines << QStringLiteral("Connection %1: %2 from %3")
+                     .arg(online.index)
+                     .arg(platform::LogQuoted(online.user), connections.PeerAddress(online.index));
+    return lines.isEmpty() ? QStringLiteral("No user is logged in") : lines.join(QLatin1Char('\n'));
+}
+
+QString HelpText()
+{
+    QStringList lines{QStringLiteral("(other line)  queue one poll of the modem")};
+    for (const ConsoleWord &known : ConsoleWords)
+        lines << QString::fromLatin1(known.word).leftJustified(14) + QString::fromLatin1(known.help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct ConsoleAnswer {
+    QString text;
+    bool failed = false;
+};
+
+// The answer to every command but Run and Quit, which the service carries
+// out itself. Raises no std::exception, since a slot calls it; the modem
+// exists, since the interactive mode goes on only after Service_Start.
+ConsoleAnswer AnswerConsole(frmMain &service, ConsoleCommand command)
+{
+    try {
+        switch (command) {
+        case ConsoleCommand::Poll: {
+            if (service.modem()->IsBusy())
+                return {QStringLiteral("Poll not started: the modem is busy with another command"), true};
+            const PollReport poll = PollAtOnce(*service.modem());
+            if (!poll.failure.isEmpty())
+                return {QStringLiteral("Poll failed: ") + poll.failure, true};
+            return {QStringLiteral("Poll: the listing ended with OK; %1 message(s) stored in Incoming").arg(poll.stored), false};
+        }
+        case ConsoleCommand::Status:
+            return {StatusText(service), false};
+        case ConsoleCommand::Users:
+            return {UsersText(service.connections()), false};
+        case ConsoleCommand::Help:
+            return {HelpText(), false};
+        case ConsoleCommand::Run:
+        case ConsoleCommand::Quit:
+            break;
+        }
+    } catch (const std::exception &e) {
+        return {platform::describe(e), true};
+    }
+    return {};
 }
 
 } // namespace
@@ -144,34 +303,57 @@
     ReportOnTerminal(QString::fromLatin1(InteractiveInfo), false);
     QCoreApplication::processEvents();
     const bool started = Service_Start();
-    tmrAction.stop(); // only "&Run" polls the modem here
+    tmrAction.stop(); // only lines on standard input poll the modem here
     if (!started) {
         Unload(1);
         return;
     }
     m_running = true;
-    // Each line on standard input is a press of "&Run"; its end closes the window.
+    // Each line on standard input is a console command or else a press of
+    // "&Run"; the end of the input stops the service.
     m_stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(m_stdinNotifier.get(), &QSocketNotifier::activated, this, &frmMain::onStdinReadable);
+    if (::isatty(STDIN_FILENO))
+        ReportOnTerminal(QStringLiteral("Type help and press Enter for the commands."), false);
 }
 
 void frmMain::onStdinReadable()
 {
+    // Standard input belongs to the process, and so does the part of a line
+    // that came without its end.
+    static QByteArray pending;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
         m_stdinNotifier->setEnabled(false);
-        Unload(0);
-        return;
-    }
-    for (ssize_t i = 0; i < n; ++i)
-        if (buffer[i] == '\n')
+        Service_Stop();
+        return;
+    }
+    const QList<QByteArray> lines = TakeLines(pending, QByteArrayView(buffer, n));
+    for (const QByteArray &line : lines) {
+        const ConsoleCommand command = ReadConsoleCommand(line);
+        if (command == ConsoleCommand::Run) {
             cmdAction_Click();
+            continue;
+        }
+        // A poll keeps the event loop running: no further input is taken
+        // until the command is done, and none at all after "quit".
+        m_stdinNotifier->setEnabled(false);
+        if (command == ConsoleCommand::Quit) {
+            Service_Stop();
+            return;
+        }
+        const ConsoleAnswer answer = AnswerConsole(*this, command);
+        m_stdinNotifier->setEnabled(true);
+        ReportOnTerminal(answer.text, answer.failed);
+    }
 }
 
 void frmMain::cmdAction_Click()
 {
     m_stdinNotifier->setEnabled(false);
+    // Only queues the poll, which the modem object runs at a later tick; the
+    // console's "poll" runs one at once.
     Action();
     m_stdinNotifier->setEnabled(true);
     ReportOnTerminal(QStringLiteral("Process completed."), false);
@@ -189,37 +371,15 @@
         Unload(1);
         return;
     }
-    int stored = 0;
-    // Runs after the delivery's own handler, which says whether it stored
-    // the message.
-    const QMetaObject::Connection counting =
-        connect(oVorbex.get(), &vorbex::clsVorbex::SMSReceived, this,
-                [&stored](const QString &, const QString &, const QString &, const QString &, const QString &, const QString &,
-                          bool &kept) { stored += kept ? 1 : 0; });
-    const vorbex::clsVorbex::PollResult result = oVorbex->PollNow();
-    disconnect(counting);
-    QString failure;
-    switch (result) {
-    case vorbex::clsVorbex::PollResult::Listed:
-        break;
-    case vorbex::clsVorbex::PollResult::PortNotOpened:
-        failure = QStringLiteral("The modem's serial port could not be opened or used");
-        break;
-    case vorbex::clsVorbex::PollResult::NoFinalResult:
-        failure = QStringLiteral("The modem gave the listing no final result within the silence wait");
-        break;
-    case vorbex::clsVorbex::PollResult::Error:
-        failure = QStringLiteral("The modem answered the listing with an error");
-        break;
-    }
-    if (!failure.isEmpty()) {
-        const QString text = QStringLiteral("Debug poll failed: ") + failure;
+    const PollReport poll = PollAtOnce(*oVorbex);
+    if (!poll.failure.isEmpty()) {
+        const QString text = QStringLiteral("Debug poll failed: ") + poll.failure;
         m_log.LogServiceError(text, QStringLiteral("Action"));
         ReportOnTerminal(text, true);
         Unload(1);
         return;
     }
-    const QString text = QStringLiteral("Debug poll: the listing ended with OK; %1 message(s) stored in Incoming").arg(stored);
+    const QString text = QStringLiteral("Debug poll: the listing ended with OK; %1 message(s) stored in Incoming").arg(poll.stored);
     try {
         m_log.LogEvent(0, DebugPollEventId, {text});
     } catch (const std::exception &e) {
